Choosing another compose key can report success although the key never takes effect. When the key has to go in as a new declaration at the end of the configuration file, and the file stops in the middle of a declaration (a missing last semicolon, an unclosed string) or has a NUL between its declarations, the new text is not read as a compose key. The user's file is changed for nothing. In such a case WriteComposeKey should leave the file as it was, return WriteFailed and log why. The bytes EditComposeKey produces should stay the same.

WriteComposeKey reads the file, passes the text to EditComposeKey, and sends whatever comes back to Replace. EditComposeKey has two outcomes. It either overwrites the value of the last compose key declaration, or it places a colon, the digits, a semicolon and a line end behind the last byte. WriteComposeKey cannot tell which of the two happened, and it has no sign of whether the second one makes sense for this particular text.

The second outcome rests on an assumption that no line checks, namely that a declaration may begin at the end of the text. FindLastComposeKey itself knows the rule: a colon followed by a number is a compose key only while declarationStart is true, and declarationStart is true at the start of the text and after a semicolon. When the loop ends, the variable says whether the text stopped at such a point, but the function returns only the KeyDeclaration, so this knowledge is lost.

Take a file that holds only include "keys", 14 bytes without a semicolon or a line end, and the key 7. There is no compose key in it, so the present lines copy the 14 bytes and add a line feed, then :7; and another line feed, 19 bytes in total. The colon now follows a string and not a semicolon, so by the rule in the loop it declares nothing. Even so, the new file replaces the old one and the result is Written.

An unclosed string ends the same way. The lexer gives an Invalid token for its opening delimiter and then End, so everything after that delimiter is swallowed, the new declaration included. The Invalid token also sets declarationStart to false. One flag therefore covers the missing semicolon and the unclosed string, and I do not need to treat them separately.

A NUL inside the file is a different case, because the text before it may end neatly in a semicolon. If the lexer meets the NUL between tokens, it most likely returns End there and stays on it, so nothing behind the NUL is ever read. An End token's begin points at its NUL byte, which makes this easy to detect: begin has to equal data + length. If it does not, a declaration behind the last byte is out of reach.

I considered repairing the text instead, by putting a semicolon in front of the new declaration. That would complete a declaration the user has not finished, and whether the result is valid depends on what is missing. For an unclosed string it would not help at all, since the semicolon would land inside the string. Refusing is the honest answer, and the unfinished line stays as the user left it.

Another way is to run FindLastComposeKey again over the finished text and compare the value with the key. That costs a second pass and needs a NUL behind the edited text, which the present block does not provide. It would also discover only afterwards what the first pass already knows. I prefer to keep the answer of the first pass and decide before anything is built.

So the scan returns a small record, KeyScan, with the last declaration and a flag takesMore. FindLastComposeKey keeps its signature and hands out just the declaration. The decision moves into PlanComposeKey, which describes the edit as a range of bytes, the bytes that take its place, and a flag counts. ApplyEdit then builds the text. WriteComposeKey looks at counts between these two steps, which is not possible while deciding and copying are interleaved in one function.

This split also simplifies the copying. Both outcomes become the same splice: the bytes before begin, the new bytes, the bytes from end onwards. The block can then have exactly the size of the result instead of the text's length plus 16. The replacement bytes fit a fixed array of 16, because the longest case is a CR LF, a colon, eight digits, a semicolon and another CR LF, which makes 14.

Overwriting an existing value must not be refused because of an untidy end. For the text :1B without a semicolon and the key 7, the value stands where the parser already takes it for a number after a colon, and the result :7 is as good as before. So counts is always true in that branch, and takesMore matters only for a new declaration. With :1B; and key 7, begin is 1 and end is 3, and the length comes to 1 + 1 + 1 = 3 for :7;, as with the present lines.

The include case belongs to the second branch. If the text is :1B; include "keys" without a final semicolon and the running key is 14 hexadecimal, keyFromInclude is true and the key has to go behind the include. The unfinished include prevents that, so the request is refused as well. Falling back to overwriting 1B would be wrong, because the included file would still override it and the user would again be told of a success that has no effect.

The enumeration lives in the header and has no value for this situation. WriteFailed is the closest: the key did not get into the file and the old file is whole. Unreadable would be false, since the file was read, and Changed would blame another writer. Because WriteFailed does not tell the reason, a warning goes to the log. The compose key menu already receives a KeyWriteResult from this call, so it presumably has a message for WriteFailed; its wording is worth checking.

EditComposeKey has to give the same bytes as today for every input, including texts whose end takes no declaration. It returns an EditedText, which has no room for a refusal, and the host tests call it directly. It therefore ignores counts and applies the plan. An empty text still gets no leading line end, and its scan ends at once with declarationStart true and End at data + length, so a new declaration in an empty file is accepted.

The tests should pin the refusal through WriteComposeKey: a file with an include lacking its semicolon and a file with an unclosed string should both return WriteFailed, keep their bytes, and leave no new file beside them. A file ending in a comment without a line end should still be written, since comments produce no token and do not disturb declarationStart. The text :1B without a semicolon should still become :7, and a NUL between two declarations deserves a case that confirms my reading of the lexer.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for another compose key into a finished file on disk. WriteComposeKey stamps the
- * file, reads it, has EditComposeKey build the whole new text in memory and hands that to Replace,
- * which writes it out and swaps it in. EditComposeKey relies on FindLastComposeKey, which runs the
- * lexer over the text and reports byte offsets, so the edit is a splice of raw bytes. The stamp
- * taken at the start is compared again just before the swap.
+ * file, reads it and has PlanComposeKey decide which bytes give way to which. ApplyEdit builds the
+ * whole new text in memory from that, and Replace writes it out and swaps it in. PlanComposeKey
+ * relies on ScanComposeKeys, which runs the lexer over the text and reports byte offsets, so the
+ * edit is a splice of raw bytes. The scan also tells when a new declaration at the end of the text
+ * would not be read as one; nothing is written then. The stamp taken at the start is compared again
+ * just before the swap.
  */
 #include "compose_key_edit.h"
 
@@ -18,6 +20,24 @@
 // The new file beside the old one: the same folder is the same volume, so
 // it can replace the old one in one step.
 const WCHAR* const newFileSuffix = WIDE(".velm-new");
+
+// What one pass over the tokens of a text tells.
+struct KeyScan {
+  KeyDeclaration last;
+  // A declaration put behind the last byte would be read as one.
+  bool takesMore;
+};
+
+// The edit that sets a key: the bytes from begin to end give way to text.
+struct KeyEdit {
+  // False when the new declaration would not be read as one where it goes.
+  bool counts;
+  uint64_t begin;
+  uint64_t end;
+  // At most CR LF, ":", eight digits, ";" and CR LF, which is 14 bytes.
+  uint8_t text[16];
+  uint64_t textLength;
+};
 
 // Upper-case hexadecimal digits without leading zeros, as the default
 // configuration writes them; returns their count.
@@ -102,10 +122,10 @@
   return result;
 }
 
-}  // namespace
-
-KeyDeclaration FindLastComposeKey(const uint8_t* data, uint64_t length) {
-  KeyDeclaration found = {};
+// Finds the last compose key and whether the end of the text is a place
+// where another declaration can begin.
+KeyScan ScanComposeKeys(const uint8_t* data, uint64_t length) {
+  KeyScan scan = {};
   const uint8_t* start = data;
   if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = data + 3;
   Lexer lexer = StartLexer(start, data + length);
@@ -116,44 +136,74 @@
     if (afterColon && token.kind == TokenKind::Number) {
       // Assigning the whole record also resets includeFollows, so only an include after the last
       // declaration counts.
-      found = {true, static_cast<uint64_t>(token.begin - data), static_cast<uint64_t>(token.end - data),
-               HexValue(token.begin, token.end), false};
+      scan.last = {true, static_cast<uint64_t>(token.begin - data), static_cast<uint64_t>(token.end - data),
+                   HexValue(token.begin, token.end), false};
     } else if (declarationStart && token.kind == TokenKind::Include) {
-      found.includeFollows = true;
+      scan.last.includeFollows = true;
     }
     // Must come before the next line, which overwrites declarationStart.
     afterColon = declarationStart && token.kind == TokenKind::Colon;
     declarationStart = token.kind == TokenKind::Semicolon;
   }
-  return found;
-}
-
-EditedText EditComposeKey(const uint8_t* data, uint64_t length, uint32_t key, uint32_t runningKey) {
-  // Room for eight digits, or for a line end, ":", eight digits, ";" and a line end.
-  EditedText edited = {static_cast<uint8_t*>(Allocate(static_cast<size_t>(length) + 16)), 0};
-  uint8_t* out = edited.data;
-  KeyDeclaration declaration = FindLastComposeKey(data, length);
+  // A missing semicolon and an unclosed string both leave declarationStart false. A NUL inside the
+  // file can end the tokens early, and then nothing behind it is read.
+  scan.takesMore = declarationStart && token.begin == data + length;
+  return scan;
+}
+
+// The key goes over the value of the last declaration or, as a declaration
+// of its own, behind the last byte.
+KeyEdit PlanComposeKey(const uint8_t* data, uint64_t length, uint32_t key, uint32_t runningKey) {
+  KeyEdit edit = {};
+  uint8_t* out = edit.text;
+  KeyScan scan = ScanComposeKeys(data, length);
+  const KeyDeclaration& declaration = scan.last;
   bool keyFromInclude = declaration.includeFollows && runningKey != 0 && declaration.value != runningKey;
   if (declaration.found && !keyFromInclude) {
-    memcpy(out, data, static_cast<size_t>(declaration.begin));
-    // With ":1B;" and key 7, begin is 1 and end 3: one digit makes `at` 2, and the length becomes
-    // 2 + 4 - 3 = 3, for ":7;".
-    uint64_t at = declaration.begin + HexDigits(key, out + declaration.begin);
-    memcpy(out + at, data + declaration.end, static_cast<size_t>(length - declaration.end));
-    edited.length = at + length - declaration.end;
-    return edited;
+    // The value is read where it stands already, however the text ends.
+    edit.counts = true;
+    edit.begin = declaration.begin;
+    edit.end = declaration.end;
+    edit.textLength = HexDigits(key, out);
+    return edit;
   }
   bool crlf = HasCrLf(data, length);
-  memcpy(out, data, static_cast<size_t>(length));
-  uint64_t at = length;
+  edit.counts = scan.takesMore;
+  edit.begin = length;
+  edit.end = length;
+  uint64_t at = 0;
   // An empty file gets no line end in front.
   if (length > 0 && data[length - 1] != '\n') at += AppendLineEnd(out + at, crlf);
   out[at++] = ':';
   at += HexDigits(key, out + at);
   out[at++] = ';';
   at += AppendLineEnd(out + at, crlf);
-  edited.length = at;
+  edit.textLength = at;
+  return edit;
+}
+
+// The text with the edit made, in a block of its own.
+EditedText ApplyEdit(const uint8_t* data, uint64_t length, const KeyEdit& edit) {
+  // With ":1B;" and key 7, begin is 1 and end 3: the length becomes 1 + 1 + 1 = 3, for ":7;".
+  uint64_t behind = length - edit.end;
+  uint64_t total = edit.begin + edit.textLength + behind;
+  EditedText edited = {static_cast<uint8_t*>(Allocate(static_cast<size_t>(total))), total};
+  uint8_t* out = edited.data;
+  memcpy(out, data, static_cast<size_t>(edit.begin));
+  memcpy(out + edit.begin, edit.text, static_cast<size_t>(edit.textLength));
+  memcpy(out + edit.begin + edit.textLength, data + edit.end, static_cast<size_t>(behind));
   return edited;
+}
+
+}  // namespace
+
+KeyDeclaration FindLastComposeKey(const uint8_t* data, uint64_t length) {
+  return ScanComposeKeys(data, length).last;
+}
+
+EditedText EditComposeKey(const uint8_t* data, uint64_t length, uint32_t key, uint32_t runningKey) {
+  // Made even when the new declaration would not count: only WriteComposeKey can refuse.
+  return ApplyEdit(data, length, PlanComposeKey(data, length, key, runningKey));
 }
 
 KeyWriteResult WriteComposeKey(const WCHAR* name, uint32_t key, uint32_t runningKey) {
@@ -163,7 +213,14 @@
   if ((read.attributes & FILE_ATTRIBUTE_READONLY) != 0) return KeyWriteResult::ReadOnly;
   ConfigText text = {};
   if (!ReadConfigFile(name, text)) return KeyWriteResult::Unreadable;
-  EditedText edited = EditComposeKey(text.data, text.length, key, runningKey);
+  KeyEdit edit = PlanComposeKey(text.data, text.length, key, runningKey);
+  if (!edit.counts) {
+    // The file would change and the key would not, so the old file stays as it is.
+    ReleaseConfigText(text);
+    LogLine(LogLevel::Warn, "compose key not written: a declaration at the end of the file would not be read");
+    return KeyWriteResult::WriteFailed;
+  }
+  EditedText edited = ApplyEdit(text.data, text.length, edit);
   ReleaseConfigText(text);
   KeyWriteResult result = Replace(name, read, edited);
   Release(edited.data);
